The lesson tests check the lesson of a day on hand-picked dates. They do not show that a real Hebrew year, which has short months and often no Adar II, still reads all 245 lessons in order. I want whole years walked day by day, covering every year length, for the lesson of a day. I also want daily starts through a year, both with the date's lesson and with one chosen by hand. Each lesson's first day should be checked against its own list of days, and the first and last days of the calendar should be covered.

The schedule is a table with thirty entries for each of thirteen months, but no real Hebrew year uses all of them. Some months end on day 29, and a common year has no Adar II. So a reader moves through a subset of the entries, and the subset depends on the year. What matters to the reader is that this subset still contains every lesson, in order. The date cases for `LessonForDay` do not establish that.

The date cases around the end of the list all lie close to Adar and Nisan: 30 Adar I, 10 Adar II, 1 Nisan and 29 Adar. They are good cases, but each stands alone. If the conversion went wrong on the last day of a 30-day Cheshvan, or on the first day of Shevat, these dates would not notice. Adding more single dates narrows the gap without closing it, so the main check has to be a walk.

For the walk I want a small helper that visits each day of a Hebrew year and passes on the absolute day, the month and the day of the month. It takes the absolute day of 1 Tishrei from `HebrewToAbsolute` and counts up by one per visit. It goes through the months in `kHebrewYearMonthOrder` and takes each length from `HebrewMonthLength`. The month and day therefore do not come from `AbsoluteToHebrew`. `LessonForDay` probably uses that function internally, and a test that used it as well could repeat the same mistake on both sides.

Month 13 needs an explicit condition in the helper. `HebrewMonthLength` is documented to give 29 for month 13 even in a common year, so trusting the length alone would insert 29 days that do not exist. Every absolute day after Adar would then be paired with the wrong date. The helper skips month 13 unless `IsHebrewLeapYear` is true.

The test of day occurrences already contains a similar traversal: 200 years from 5700, with 12 or 13 months and the days of each month. It visits Nisan first, which makes no difference when it only counts. I let it use the helper and move the two year constants to the top, so that both tests cover the same span. The set of visited days is unchanged, so the counts and the comparison against 200 keep their meaning.

The walk itself makes three checks on each day. The lesson must equal `ScheduleEntry` for that month and day, it must not be lower than the previous lesson, and it must not be more than one higher. The previous lesson starts at 0 for each year and has to end at `kLessonCount`. Steps of zero or one from 0 to 245 cannot skip a number, so no separate array of seen lessons is needed.

Take the end of Cheshvan as an example. In 5769 the month has 29 days, so 27 November 2008 is 29 Cheshvan with lesson 37, and 28 November is 1 Kislev with lesson 38. In 5770 the month has 30 days, and 17 November 2009 is 30 Cheshvan, also lesson 38. Lesson 38 thus appears in both kinds of year, but starts on a different Hebrew date. I add these three dates as fixed cases.

The month after Kislev gives the second pair of fixed dates. 25 January 2009 is 29 Tevet with lesson 78, and 26 January is 1 Shevat with lesson 79. The table also has lesson 79 on Tevet 30, a day that never comes, so this boundary shows that the lesson still arrives on time. The fixed dates remain useful beside the walk, because they tie the Hebrew calendar to known Gregorian dates, while the walk takes its starting point from the calendar code itself.

A walk over many years proves little if an unusual kind of year is missing from the span. The test therefore collects the number of days visited per year and compares the set with 353, 354, 355, 383, 384 and 385. It also compares each count with `HebrewYearLength`. If someone later shortens the span too far, the set comparison fails instead of the coverage quietly shrinking.

The range checks for `LessonForDay` look only at day 0 and the day after `kLastAbsoluteDay`, where 0 is expected. An off-by-one error that also rejected the last valid day would pass them. I add both valid end days, which must give a nonzero lesson equal to the table entry of their Hebrew date. Here I do use `AbsoluteToHebrew`, since the point is the range and not the conversion. A negative day joins the invalid cases.

The loop over all lessons checks that each listed day maps back to its lesson and counts the entries. It says nothing about whether a lesson has a day that comes in every year, nor does it compare `LessonFirstDay` with the list. Both follow from the list that the loop already fetches. Lesson 122 is the interesting one: Adar 30 and Adar II come only in some years, and 1 Nisan is what keeps the lesson in a common year. The first day must be the first entry not marked `kNever`, which for lesson 122 is Adar 30.

The choice of the current lesson deserves the same treatment, because the program is likely to be started on most days. I simulate a start on each day of 5768, 5769 and 5770, which have 383, 354 and 355 days. The position is set to 7 before each start. It must still be 7 when the lesson stays and 0 when it changes. Each year begins from lesson 245, so 1 Tishrei is the first change, and 244 more follow, giving exactly 245.

A lesson chosen by hand has the opposite contract: no date may displace it. I walk 5768 with lessons 1, 122 and 245, the first and last being the ends of the valid range, where a wrong comparison would discard them. With position 9, each day must leave the lesson, the position and the flag alone. Forcing on 29 Elul then gives lesson 245. For lessons 1 and 122 the position becomes 0, but for lesson 245 nothing changes and it stays 9. The flag is cleared in all three cases.

The walks call the functions many times, roughly 73,000 days for the 200 years, but each call is plain arithmetic and a table lookup, so I expect the cost to be small. The traces carry the year and the Hebrew month and day, so a failure points at a date rather than at a loop. The current-lesson walks set the date override on each day, and the fixture has to clear it afterwards, as the existing override-based tests already need. The program itself needs no change, since these checks follow from its documented behaviour.

@@ -8,11 +8,30 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <set>
 
 #include "app/app_state.h"
 #include "platform/clock.h"
 
 namespace {
+
+// The Hebrew years that the calendar tests walk through day by day.
+constexpr int kFirstWalkedYear = 5700;
+constexpr int kWalkedYears = 200;
+
+// Calls visit(day, month, dayOfMonth) for each day of a Hebrew year, from 1 Tishrei to the end of
+// Elul. The absolute day is counted on from 1 Tishrei and does not come from AbsoluteToHebrew, so
+// the walk is a check on that conversion too.
+template <typename Visit>
+void ForEachDayOfHebrewYear(int year, Visit visit) {
+  AbsoluteDay day = HebrewToAbsolute(7, 1, year);
+  for (int month : kHebrewYearMonthOrder) {
+    // HebrewMonthLength gives 29 for Adar II in a common year too, so that month is skipped here.
+    if (month == 13 && !IsHebrewLeapYear(year)) continue;
+    const int length = HebrewMonthLength(month, year);
+    for (int dayOfMonth = 1; dayOfMonth <= length; ++dayOfMonth) visit(day++, month, dayOfMonth);
+  }
+}
 
 // Walks every position in the year's month order, days 1 to kScheduleDays each. It requires every
 // lesson from 1 to kLessonCount to appear and the numbers never to fall, except at Elul 30.
@@ -102,10 +121,25 @@
   // Every entry of the table is listed exactly once.
   std::size_t total = 0;
   for (int lesson = 1; lesson <= kLessonCount; ++lesson) {
-    for (const ScheduleDay& entry : LessonDays(lesson)) {
+    SCOPED_TRACE(lesson);
+    const LessonDayList list = LessonDays(lesson);
+    for (const ScheduleDay& entry : list) {
       EXPECT_EQ(ScheduleEntry(entry.month, entry.day), lesson);
       ++total;
     }
+    // Each lesson has a day that comes in every year, so no kind of year leaves it out.
+    const bool everyYear = std::any_of(list.begin(), list.end(), [](const ScheduleDay& entry) {
+      return entry.occurrence == DayOccurrence::kEveryYear;
+    });
+    EXPECT_TRUE(everyYear);
+    // LessonFirstDay is the first entry of the list that can occur.
+    const ScheduleDay* expected =
+        std::find_if(list.begin(), list.end(), [](const ScheduleDay& entry) {
+          return entry.occurrence != DayOccurrence::kNever;
+        });
+    ASSERT_NE(expected, list.end());
+    EXPECT_EQ(LessonFirstDay(lesson).month, expected->month);
+    EXPECT_EQ(LessonFirstDay(lesson).day, expected->day);
   }
   // The per-lesson lists add up to the table size, so no entry is listed twice or left out.
   EXPECT_EQ(total, kScheduleSize);
@@ -115,24 +149,19 @@
 TEST(LessonSchedule, DayOccurrenceMatchesTheCalendar) {
   // Counts in how many of the 200 years each (month, day) position actually exists.
   std::array<int, kScheduleSize> yearsWithDay{};
-  const int firstYear = 5700;
-  const int years = 200;
-  for (int year = firstYear; year < firstYear + years; ++year) {
-    const int months = IsHebrewLeapYear(year) ? 13 : 12;
-    for (int month = 1; month <= months; ++month) {
-      for (int day = 1; day <= HebrewMonthLength(month, year); ++day) {
-        ++yearsWithDay[SchedulePosition(month, day)];
-      }
-    }
+  for (int year = kFirstWalkedYear; year < kFirstWalkedYear + kWalkedYears; ++year) {
+    ForEachDayOfHebrewYear(year, [&](AbsoluteDay, int month, int dayOfMonth) {
+      ++yearsWithDay[SchedulePosition(month, dayOfMonth)];
+    });
   }
   for (int month = 1; month <= kScheduleMonths; ++month) {
     for (int day = 1; day <= kScheduleDays; ++day) {
       const int count = yearsWithDay[SchedulePosition(month, day)];
       // Present in all years means kEveryYear, in none means kNever, and anything between means
       // kSomeYears.
-      const DayOccurrence expected = count == years ? DayOccurrence::kEveryYear
-                                     : count == 0   ? DayOccurrence::kNever
-                                                    : DayOccurrence::kSomeYears;
+      const DayOccurrence expected = count == kWalkedYears ? DayOccurrence::kEveryYear
+                                     : count == 0          ? DayOccurrence::kNever
+                                                           : DayOccurrence::kSomeYears;
       EXPECT_EQ(HebrewDayOccurrence(month, day), expected) << month << "/" << day;
     }
   }
@@ -154,6 +183,11 @@
       {{3, 17, 2008}, 122},   // 10 Adar II 5768
       {{3, 26, 2009}, 122},   // 1 Nisan of a common year
       {{3, 25, 2009}, 121},   // 29 Adar of a common year
+      {{11, 27, 2008}, 37},   // 29 Cheshvan 5769, the last day of a short Cheshvan
+      {{11, 28, 2008}, 38},   // 1 Kislev 5769
+      {{11, 17, 2009}, 38},   // 30 Cheshvan 5770
+      {{1, 25, 2009}, 78},    // 29 Tevet, the last day of the month
+      {{1, 26, 2009}, 79},    // 1 Shevat
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(LessonForDay(GregorianToAbsolute(c.date.month, c.date.day, c.date.year)),
@@ -163,6 +197,39 @@
   // Day 0 and days past kLastAbsoluteDay are outside the calendar and give lesson 0.
   EXPECT_EQ(LessonForDay(0), 0);
   EXPECT_EQ(LessonForDay(kLastAbsoluteDay + 1), 0);
+  EXPECT_EQ(LessonForDay(-1), 0);
+  // The first and the last day of the calendar still have a lesson.
+  for (AbsoluteDay day : {kFirstAbsoluteDay, kLastAbsoluteDay}) {
+    const HebrewDate date = AbsoluteToHebrew(day);
+    EXPECT_NE(LessonForDay(day), 0) << day;
+    EXPECT_EQ(LessonForDay(day), ScheduleEntry(date.month, date.day)) << day;
+  }
+}
+
+// A real year leaves out some entries of the table: day 30 of its short months and, in a common
+// year, Adar II. No lesson may be lost with them.
+TEST(LessonForDay, EveryHebrewYearReadsAllLessonsInOrder) {
+  std::set<int> lengths;
+  for (int year = kFirstWalkedYear; year < kFirstWalkedYear + kWalkedYears; ++year) {
+    SCOPED_TRACE(year);
+    int previous = 0;
+    int days = 0;
+    ForEachDayOfHebrewYear(year, [&](AbsoluteDay day, int month, int dayOfMonth) {
+      const int lesson = LessonForDay(day);
+      EXPECT_EQ(lesson, ScheduleEntry(month, dayOfMonth)) << month << "/" << dayOfMonth;
+      EXPECT_GE(lesson, previous) << month << "/" << dayOfMonth;
+      EXPECT_LE(lesson, previous + 1) << month << "/" << dayOfMonth;
+      previous = lesson;
+      ++days;
+    });
+    // Steps of at most one from 0 up to the last lesson pass through every lesson.
+    EXPECT_EQ(previous, kLessonCount);
+    EXPECT_EQ(days, HebrewYearLength(year));
+    lengths.insert(days);
+  }
+  // The walked years include every length that a Hebrew year can have.
+  const std::set<int> allLengths = {353, 354, 355, 383, 384, 385};
+  EXPECT_EQ(lengths, allLengths);
 }
 
 class SelectLessonTest : public testing::Test {
@@ -203,6 +270,52 @@
   SelectLesson(0, false);
   EXPECT_EQ(App.Lesson, 1);
   EXPECT_EQ(App.LastPosition, 0);
+}
+
+// One start of the program on each day of a leap year and of two common years.
+TEST_F(SelectLessonTest, DailyStartsFollowTheYear) {
+  for (int year : {5768, 5769, 5770}) {
+    SCOPED_TRACE(year);
+    App.Lesson = kLessonCount;  // the lesson of 29 Elul, the day before the year starts
+    int changes = 0;
+    ForEachDayOfHebrewYear(year, [&](AbsoluteDay day, int month, int dayOfMonth) {
+      SCOPED_TRACE(testing::Message() << month << "/" << dayOfMonth);
+      const GregorianDate date = AbsoluteToGregorian(day);
+      Today(date.year, date.month, date.day);
+      const std::uint16_t before = App.Lesson;
+      App.LastPosition = 7;
+      SelectLesson(0, false);
+      EXPECT_EQ(App.Lesson, ScheduleEntry(month, dayOfMonth));
+      // The position is lost on the days that bring a new lesson and kept on the others.
+      EXPECT_EQ(App.LastPosition, App.Lesson == before ? 7 : 0);
+      EXPECT_EQ(App.Flags, kDefaultFlags);
+      if (App.Lesson != before) ++changes;
+    });
+    EXPECT_EQ(changes, kLessonCount);
+  }
+}
+
+// No date of the year replaces a lesson chosen by hand, the first and the last lesson included.
+TEST_F(SelectLessonTest, HandChosenLessonStaysThroughAYear) {
+  for (std::uint16_t chosen : {std::uint16_t{1}, std::uint16_t{122}, std::uint16_t{245}}) {
+    SCOPED_TRACE(chosen);
+    SelectLesson(chosen, false);
+    App.LastPosition = 9;
+    ForEachDayOfHebrewYear(5768, [&](AbsoluteDay day, int month, int dayOfMonth) {
+      SCOPED_TRACE(testing::Message() << month << "/" << dayOfMonth);
+      const GregorianDate date = AbsoluteToGregorian(day);
+      Today(date.year, date.month, date.day);
+      SelectLesson(0, false);
+      EXPECT_EQ(App.Lesson, chosen);
+      EXPECT_EQ(App.LastPosition, 9);
+      EXPECT_TRUE(ByHand());
+    });
+    // The date is still 29 Elul, so forcing gives lesson 245.
+    SelectLesson(0, true);
+    EXPECT_EQ(App.Lesson, 245);
+    EXPECT_EQ(App.LastPosition, chosen == 245 ? 9 : 0);
+    EXPECT_FALSE(ByHand());
+  }
 }
 
 TEST_F(SelectLessonTest, HandChosenLessonSurvivesUntilForced) {
